The plot window can show several curves in different colours, but nothing on it says which colour belongs to which data set, although the caller supplies a label for each curve's points. Please let the user switch a legend on and off from the "Graph Labels" menu, pairing each curve's colour with its label, or with its number if the label is blank. The legend should be off when the window opens.

After the plot is embedded, redraw writes only the title over it and then calls refreshall. The curve labels are kept in the Window and are probably passed on to the plot object as series labels. However, aplot documents embed_plot as drawing the frame, ticks, tick labels, axis labels and series, with no mention of a legend. With two curves labelled "Control" and "Treated", the user therefore sees two colours and no hint which is which. The "Graph Labels" menu offers the title and the two axis labels, but nothing for the curves.

I draw the legend in redraw, next to the title, because every command that redraws then keeps it. The state is a legend flag in Window that starts as false, so the picture on opening stays as it is. The menu callback is a lambda that captures the shared pointer w, takes the window's lock, flips the flag and redraws. A new Commands member would match the neighbouring items more closely, but it would need a declaration in the header. The lambda keeps the same rules: it holds the state alive, and redraw already returns early once closed is set.

Each row has a thick line in curve_color(k) and the label in black. Coloured text would be simpler, but light colours are hard to read on white. The rows sit in a viewport that is cleared first, so data behind the box does not run through the text. The box does hide whatever lies under it, which is why it is a choice and not a permanent part of the plot. Afterwards the colour is black again, the line width is back to NORM_WIDTH and the viewport is the whole canvas.

The box ends at x = 470, which is plot_width minus 40, and begins 4 pixels below frame_top_margin. If the widest label measures 60 pixels, the box is 24 + 60 + 4 = 88 pixels wide and starts at x = 382. If it measures 500 pixels, the left edge would be negative, so it is held at 0 and the viewport clips the end of the text. A blank label on the first curve gives "Curve 1" instead of an empty row. I still have to check by eye that 470 lies inside the right line of the frame. Also, curve_color probably reuses a few colours among ten curves, and there only the row order helps.

A test should open the window with two labelled curves and check that the area is unchanged until the menu item is chosen. It should then find both curve colours in the box, choose the item again and find the original picture. A second case with a blank label should confirm that a row still appears. It is also worth changing the title while the legend is on, to pin down that the legend survives another redraw.

@@ -29,6 +29,7 @@
     float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
     char marker = 'N';  // 'L' when an axis is logarithmic
     bool zero_y = false;
+    bool legend = false;  // the curve legend is drawn over the plot
     // Texts the user entered: the band commands keep them.
     bool user_title = false, user_xlabel = false, user_ylabel = false;
 };
@@ -186,6 +187,33 @@
     const int title_y = std::max(0, aplot::frame_top_margin(plot_height) - ag::textheight(title) - title_gap);
     ag::outtextxy(250 - ag::textwidth(title) / 2, title_y, title);
     ag::settextstyle(ag::PLOT_FONT, ag::HORIZ_DIR, 14);
+    if (w.legend) {
+        // A cleared box at the upper right of the plot: per curve a line in
+        // its colour and the label of its points (its number when blank).
+        constexpr int text_left = 24, gap = 4, right = plot_width - 40;
+        std::vector<std::string> names;
+        int widest = 0;
+        for (int k = 1; k <= w.ncurves; ++k) {
+            const std::string& label = w.labels[2 * static_cast<std::size_t>(k - 1)];
+            names.push_back(label.empty() ? "Curve " + std::to_string(k) : label);
+            widest = std::max(widest, ag::textwidth(names.back()));
+        }
+        const int row = ag::textheight("X");
+        const int top = aplot::frame_top_margin(plot_height) + gap;
+        ag::setviewport(std::max(0, right - (text_left + widest + gap)), top, right, top + row * w.ncurves, true);
+        ag::clearviewport();
+        ag::setlinestyle(ag::SOLID_LINE, 0, ag::THICK_WIDTH);
+        for (int k = 1; k <= w.ncurves; ++k) {
+            const int y = (k - 1) * row;
+            const Rgb c = curve_color(k);
+            ag::setcolor(ag::creatergb(c.r, c.g, c.b));
+            ag::line(gap, y + row / 2, text_left - gap, y + row / 2);
+            ag::setcolor(ag::BLACK);
+            ag::outtextxy(text_left, y, names[static_cast<std::size_t>(k - 1)]);
+        }
+        ag::setlinestyle(ag::SOLID_LINE, 0, ag::NORM_WIDTH);
+        ag::resetviewport();
+    }
     ag::refreshall();
 }
 
@@ -464,6 +492,11 @@
     ag::addmenuitem("Plot Title", labels_menu, act(&Commands::title));
     ag::addmenuitem("Ordinate Y Label", labels_menu, act(&Commands::ylabel));
     ag::addmenuitem("Abscissa X Label", labels_menu, act(&Commands::xlabel));
+    ag::addmenuitem("Curve Legend On/Off", labels_menu, [w] {
+        std::lock_guard guard(w->lock);
+        w->legend = !w->legend;
+        redraw(*w);
+    });
     const int scale = ag::addmenu("Scale Axes", bar);
     const int zero = ag::addmenuitem("Zero Y Axes Minimum", scale, act(&Commands::zeroyaxes));
     ag::addmenuitem("Auto Scale Y Axes", scale, act(&Commands::autoscaleyaxes));
